Hovering over a command in the tools palette shows at most its caption. Captions such as "Добавить ИШ", "Добавить РТ" and "Флип" are too short for someone new to the program, and nothing says which kind of view a tool is meant for, so a tool chosen in the wrong view is puzzling.

Give every palette command a short Russian hint that says what it does and, where it is meant for particular views, names them. The hint of the greyed-out vertex editing should say that it is unavailable there. Hints should also appear while another window is active. Captions, names and the commands' behaviour stay as they are.

AddAction registers a command with a caption and a handler, stores the action in actions_, and places a button when the category is not negative. It never sets a tooltip. A QAction without a tooltip of its own reports its text instead, so the most that hovering can show is the caption the person has already read on the button.

That is thin for this palette. "Добавить ИШ" and "Добавить РТ" are abbreviations, and "Флип" means something only to a person who already edits meshes. The captions have to stay short because they sit in a narrow column, so a tooltip is the natural place for the longer explanation.

The second gap is the view. The view command interface is built so that a view without a command does nothing for it, and it separates scene windows, floor-plan editors, raw views and others. A person therefore can choose a tool in a view where it has little or no effect and get no explanation. Naming the right views in the hint answers that before the click.

The obvious route would be another parameter on AddAction, next to the caption. Its signature is declared in the class header, though, and I want to keep this inside the implementation file. So I put the texts into kToolHints, a constant table in the anonymous namespace, and let AddAction look up its row by the action's name. That name is already required to be unique and stable, because Action() finds actions by it.

I keep the views as a separate field, TWorksIn, and do not write them into each text. WorksInText then holds the wording once, so the scene tools all say the same sentence and a later rewording touches one line. AnyView gives an empty string, and HintOf then returns the description alone, without a dangling line break.

Take "SetAddSound" as an example. At present its action's toolTip() is "Добавить ИШ", the caption. With the table, HintOf returns "Указать место нового источника шума (ИШ)." followed by a line break and "Работает в окне 3D-сцены.". The abbreviation stays in brackets, so the person can connect the hint with the button.

"SetPointer" shows the other branch. Today its tooltip is "Указатель"; afterwards it is "Обычный указатель: начатый инструмент выключается." on a single line, because its row says AnyView. "CutRoom" carries a two-line description, one for the plan and one for the scene, and then a third line naming both views.

I considered disabling the tools that do not fit the active view. That would change which commands can be triggered, and callers do trigger actions by name, including those without a button. It would also need the palette to learn about every change of the active view, and I would have to check whether it does. A fixed hint cannot go stale in that way and leaves the commands as they are.

The hint has to be set on the action and not only on its button. The constructor disables "SetVertexEdit" after registering it, and a tool button that has the action as its default action takes over the action's properties again whenever the action changes. A text set only on the button would then be overwritten by the caption. AddAction therefore sets the action's tooltip before AddButton runs.

I also copy action->toolTip() to the button that AddButton returns. Its header says only that buttons are bound to actions, so I would have to check whether it uses setDefaultAction. Setting the same text on both makes the result independent of that, and it costs one line and the QToolButton include.

There is a trap in how Qt shows tooltips: by default it does so only when the window or one of its ancestors is active. This palette is a Qt::Tool window that stays on top, and the person normally works in a view while reaching over to it. If that view is a separate window, no hint would appear. Setting WA_AlwaysShowToolTips on the palette itself removes that dependency.

The disabled button needs its own wording. The constructor says that nothing enables vertex editing from the palette, so a hint that only described the tool would leave the person wondering why it is grey. Its text ends with "в этой палитре недоступна". Qt still shows tooltips over disabled widgets, so this is readable where it matters.

If a new command is registered without a row, HintOf returns an empty string and the action keeps its caption as the tooltip. That is a mild failure, so I add no assertion. The risk of a separate table is drift, which is why the comment at the registrations mentions it and the rows follow the same order. The wording about views should still be checked against the handlers row by row.

A test should build the palette and compare the tooltips of "SetAddSound" and "SetPointer" with the two texts above, which covers the lines with and without a view. It should check that "SetVertexEdit" is still disabled and that its tooltip mentions this. For "AddDoor", which has no button, it should find the hint on the action. Checking that each registered action's tooltip differs from its text would catch a forgotten row.

@@ -5,7 +5,7 @@
  * handler and reports any standard exception. Most handlers start an operation with Begin, then
  * set cursors, redraw and give the view the focus; the drawing itself happens later in the view.
  * SetCurWorld must bind a world first, and it also folds the button groups to suit the kind of
- * view.
+ * view. The hint shown over a button comes from kToolHints, by the name of its action.
  */
 #include "views/scene/ToolsPanel.h"
 
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -43,6 +44,100 @@
 constexpr int kGapBelowMainWindow = 4;
 constexpr double kDefaultGapWidth = 2;
 
+// The views a tool is meant for, as told in the last line of its hint.
+enum class TWorksIn { AnyView, Scene, PlanEditor, SceneAndPlan };
+
+// What hovering over a command shows: what the command does, then the views it works in.
+struct TToolHint {
+  const char* action;
+  const char* text;
+  TWorksIn where;
+};
+
+// One row for each command, in the order of their registration. Plain tooltips are not wrapped, so
+// longer texts are broken by hand.
+constexpr TToolHint kToolHints[] = {
+    // View.
+    {"Set3DScene", "Показать сцену через перспективную камеру.", TWorksIn::Scene},
+    {"Set2DScene", "Показать сцену в плане через ортогональную камеру.", TWorksIn::Scene},
+    // Editor.
+    {"SetPointer", "Обычный указатель: начатый инструмент выключается.", TWorksIn::AnyView},
+    {"SetPolyLine",
+     "Нарисовать ломаную по точкам.\n"
+     "Начатый контур сбрасывается.",
+     TWorksIn::AnyView},
+    {"SetPolygon",
+     "Нарисовать замкнутый полигон по точкам.\n"
+     "Начатый контур сбрасывается.",
+     TWorksIn::AnyView},
+    {"SetVertexEdit", "Правка вершин; в этой палитре недоступна.", TWorksIn::AnyView},
+    {"SetEdgeEdit",
+     "Правка рёбер: флип выбранного ребра.\n"
+     "Начатый контур сбрасывается.",
+     TWorksIn::AnyView},
+    // Rooms.
+    {"AddRoom", "Добавить новую комнату.", TWorksIn::Scene},
+    {"CutRoom",
+     "На плане: провести линию разреза комнаты.\n"
+     "В 3D-сцене: включить правку комнаты.",
+     TWorksIn::SceneAndPlan},
+    {"SetRoomSplit", "Указать комнаты, которые нужно объединить.", TWorksIn::Scene},
+    {"AddWindow",
+     "На плане: провести линию окна.\n"
+     "В 3D-сцене: ввести ширину окна и указать его место.",
+     TWorksIn::SceneAndPlan},
+    {"SetRoomWallShift", "Сдвинуть стену комнаты мышью.", TWorksIn::Scene},
+    {"SetRoomVertexEdit", "Правка вершин комнаты.", TWorksIn::Scene},
+    // Noise.
+    {"SetAddSound", "Указать место нового источника шума (ИШ).", TWorksIn::Scene},
+    {"SetAddMicrof", "Указать место новой расчётной точки (РТ).", TWorksIn::Scene},
+    {"SetAddHorDelone", "Задать горизонтальное поле расчёта.", TWorksIn::Scene},
+    {"SetAddVertDelone", "Задать вертикальное поле расчёта (разрез).", TWorksIn::Scene},
+    {"AddDelonePoint", "Добавить свою точку в поле расчёта.", TWorksIn::Scene},
+    {"KillBoundTriangles",
+     "Вписать объекты в последнее поле расчёта.\n"
+     "Если полей нет, команда ничего не делает.",
+     TWorksIn::AnyView},
+    // Actions.
+    {"AddBodyesToRelief", "Врезать нижние контуры домов в рельеф.", TWorksIn::AnyView},
+    {"Print", "Сохранить картинку сцены в файл.", TWorksIn::Scene},
+    {"CheckTopology", "Заново построить связи между телами всей модели.", TWorksIn::AnyView},
+    // Commands without a button.
+    {"SetMoveSelection", "Перенести выделенные объекты мышью.", TWorksIn::AnyView},
+    {"AddDoor", "Провести линию двери на плане.", TWorksIn::PlanEditor},
+    {"SetRasterWidth",
+     "Задать габариты растра.\n"
+     "Сперва выделите растр в инспекторе объектов.",
+     TWorksIn::AnyView},
+};
+
+// The line of a hint that names the views; empty for a tool that is not tied to some of them.
+QString WorksInText(TWorksIn where) {
+  switch (where) {
+    case TWorksIn::Scene:
+      return QString::fromUtf8("Работает в окне 3D-сцены.");
+    case TWorksIn::PlanEditor:
+      return QString::fromUtf8("Работает в редакторе плана.");
+    case TWorksIn::SceneAndPlan:
+      return QString::fromUtf8("Работает в окне 3D-сцены и в редакторе плана.");
+    case TWorksIn::AnyView:
+      break;
+  }
+  return QString();
+}
+
+// The whole hint of the command with that name; empty when the table has no row for it.
+QString HintOf(const QString& name) {
+  for (const TToolHint& hint : kToolHints) {
+    if (name != QLatin1String(hint.action)) continue;
+    const QString text = QString::fromUtf8(hint.text);
+    const QString where = WorksInText(hint.where);
+    if (where.isEmpty()) return text;
+    return text + "\n" + where;
+  }
+  return QString();
+}
+
 // The kind comes from the view's commands, so handlers need not know the window's class.
 bool Is(TMirrorWnd& wnd, K kind) {
   return ViewCommandsOf(wnd).MirrorKind() == kind;
@@ -67,6 +162,9 @@
 TToolsForm::TToolsForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName("ToolsForm");
   setWindowTitle(QString::fromUtf8(" Инструменты"));
+  // The person works in a view and only reaches over to the palette, so its hints must also show
+  // while another window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* toolBar = new QToolBar(this);
@@ -91,7 +189,8 @@
 
   using T = TToolsForm;
   // The first argument is both the object name and the key that Action() looks up, so it must stay
-  // unique and unchanged for callers that ask by name.
+  // unique and unchanged for callers that ask by name. The hint is found by it too: a new command
+  // needs a row in kToolHints, or hovering shows just its caption.
   AddAction("Set3DScene", "3D", &T::Set3DScene, kView);
   AddAction("Set2DScene", "2D", &T::Set2DScene, kView);
   AddAction("SetPointer", "Указатель", &T::SetPointer, kEditor);
@@ -120,7 +219,7 @@
   // Action().
   AddAction("AddDoor", "Добавить дверь", &T::AddDoor);
   AddAction("SetRasterWidth", "Габариты растра", &T::SetRasterWidth);
-  // Nothing enables vertex editing from the palette.
+  // Nothing enables vertex editing from the palette; its hint tells the person so.
   actions_["SetVertexEdit"]->setEnabled(false);
 }
 
@@ -132,8 +231,14 @@
   // on a bound world and an active view.
   connect(action, &QAction::triggered, this, [this, handler] { Run(handler); });
   actions_[name] = action;
+  // The action carries the hint itself, because a button may take its properties from the action
+  // again whenever the action changes. Without a hint the tooltip stays the caption.
+  const QString hint = HintOf(name);
+  if (!hint.isEmpty()) action->setToolTip(hint);
   // A negative category means that no button is made.
-  if (category >= 0) CategoryButtons1->AddButton(category, action);
+  if (category < 0) return;
+  QToolButton* button = CategoryButtons1->AddButton(category, action);
+  button->setToolTip(action->toolTip());
 }
 
 QAction* TToolsForm::Action(const QString& name) const {
